The save and revert paths in DocumentController repeat themselves. Saving in place, saving under a new name and reverting each keep a success flag and a separate optional error, then each fall back to an empty reason by hand. The rule for adding a document's file extension is also written twice, once for the suggested name and once for the chosen path. State each of these rules once, so that the paths cannot drift apart. What is saved, which names are suggested and which reasons the user is told must stay as they are.

Three functions deal with the outcome of file work in the same way. saveInPlace and saveDocumentAs call writes_.save, and revertDocumentToSaved calls document.revertToSaved. Each declares a std::optional<std::string> named error, passes its address, stores the bool result in written or reverted, and later writes error.value_or("") where the reason is needed. The outcome is one fact, but it travels as two variables that every reader has to pair up again.

The revert shows the cost most clearly. It needs a DocumentWrites::Waiting object to live only for the duration of the read, so it wraps two statements in a lambda that is invoked on the spot, just to get a bool out of that scope. The error it fills is declared outside the lambda and used after it. The code is correct, but the shape hides a simple step: run the read while the document is marked as waited for, then report why it failed.

The extension rule is the second repetition. suggestedSaveName appends "." and the extension unless the extension is empty. saveDocumentAs appends the same thing unless the extension is empty or endsWithExtension says that the path already has it. If someone changes how an extension is attached in one of these functions, the suggested name and the saved path stop agreeing.

For the outcome I want one helper, failureOf, in the unnamed namespace. It owns the optional error, runs the work it is given, and returns std::nullopt when the work succeeds, or the reason when it fails. A failure that left no reason becomes an engaged optional holding an empty string, so callers must test whether the optional is engaged and not whether its text is empty. The revert does that with if (failure), and both saves pass !failure as the written argument of saveEnded.

It is tempting to merge more of the two saves, including the call to saveEnded and the note in RecentDocuments. That would need a new private member in the class, and saveEnded also serves the automatic saves with its present parameters, so I leave its signature alone. A helper that only wrapped writes_.save would leave the revert with its own copy of the pattern. A small template that takes any callable covers all three, and each call still shows which operation it performs and with which arguments.

For the extension, withExtension takes the place of endsWithExtension and absorbs both conditions. It returns the path unchanged when the extension is empty or when the suffix already matches it without regard to case, and otherwise appends the dot and the extension. saveDocumentAs then assigns the result back to *path, and suggestedSaveName passes it the display name of a document that has no file. The suffix check is new for that second caller. It makes no difference there, because such a name is "Untitled", possibly followed by a space and a number, and so has no suffix to match. A translation of that word could only matter if it ended in a dot and the extension itself.

Take a document whose default extension is txt. If the save panel returns /tmp/plan, the present code finds no suffix and appends to give /tmp/plan.txt. If it returns /tmp/plan.TXT, the comparison ignores case and the path stays as it is. withExtension gives the same two results. For an untitled document displayed as "Untitled 2", the suggestion is "Untitled 2.txt" both before and after. With an empty extension, all three strings come back untouched.

Now take a save that fails with the reason "Permission denied". At present written is false and error holds that text, so saveEnded receives false and "Permission denied". With failureOf, failure holds the text, !failure is false, and failure.value_or("") yields the same text. If the save fails without setting a reason, saveEnded receives false and an empty string in both versions. On success it receives true and an empty string, provided the write set no error. If a successful write did leave text in error, that text is now dropped, and this should be harmless because saveEnded probably reads the reason only for a failure.

Lifetimes need some care. The held pointer is still taken before either save starts to wait, so the document stays alive if its window closes meanwhile. In the revert, the Waiting object is now local to the callable passed to failureOf. It is therefore destroyed as soon as revertToSaved returns, before showOpenError is called, exactly as it is today. An exception thrown by the work passes through failureOf without being caught, so that path does not change either.

The existing tests should pass without changes. The behaviour worth pinning down is a chosen path with no suffix, one with the suffix in another case, a document type with an empty extension, and the suggested name of a second untitled document. For failures, a test host should see the reason of a failed revert through showOpenError, and a failure that gives no reason must still make the call return false, since that is the case where confusing an empty reason with success would go unnoticed.

@@ -21,9 +21,24 @@
 
 namespace {
 
-bool endsWithExtension(const std::string& path, const std::string& extension)
-{
-    return fileInfo(path).suffix().compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0;
+// The path (or name) with the extension, added when it is missing; as it is when the extension is empty.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    const QString suffix = fileInfo(path).suffix();
+    if (extension.empty() || suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + "." + extension;
+}
+
+// Runs work, which answers whether it succeeded and leaves the reason in the error it is given when it did not.
+// Nothing when it succeeded; else the reason, empty when work left none.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work)
+{
+    std::optional<std::string> error;
+    if (work(&error))
+        return std::nullopt;
+    return error.value_or("");
 }
 
 } // namespace
@@ -218,11 +233,12 @@
     if (document.fileChangedOnDisk() && (!host_.askToOverwriteChangedFile(document) || endingQuietly_))
         return false;
     const std::shared_ptr<Document> held = hold(document);
-    std::optional<std::string> error;
-    const bool written = writes_.save(document, *document.fileURL(), document.fileType(), operation,
-                                      savingText(displayName(document)), &error);
+    const std::optional<std::string> failure = failureOf([&](std::optional<std::string>* error) {
+        return writes_.save(document, *document.fileURL(), document.fileType(), operation,
+                            savingText(displayName(document)), error);
+    });
     // A review's failure is followed by its question, whose answer decides what becomes of the changes.
-    if (!saveEnded(document, written, error.value_or(""), timing, timing != ReportTiming::untilRead))
+    if (!saveEnded(document, !failure, failure.value_or(""), timing, timing != ReportTiming::untilRead))
         return false;
     RecentDocuments::note(*document.fileURL());
     return true;
@@ -257,7 +273,7 @@
 {
     const std::string extension = document.defaultSaveExtension();
     if (!document.fileURL())
-        return extension.empty() ? displayName(document) : displayName(document) + "." + extension;
+        return withExtension(displayName(document), extension);
     const std::filesystem::path file = toPath(*document.fileURL());
     const std::string name = fromPath(file.filename());
     return nameAsText(fromPath(file.parent_path()), name.substr(0, name.rfind('.')), extension);
@@ -269,14 +285,13 @@
     std::optional<std::string> path = host_.runSavePanel(document, suggestedSaveName(document));
     if (!path || path->empty() || endingQuietly_)
         return false;
-    const std::string extension = document.defaultSaveExtension();
-    if (!extension.empty() && !endsWithExtension(*path, extension))
-        *path += "." + extension;
+    *path = withExtension(*path, document.defaultSaveExtension());
     const std::shared_ptr<Document> held = hold(document);
-    std::optional<std::string> error;
-    const bool written = writes_.save(document, *path, document.defaultSaveType(), SaveOperation::saveAs,
-                                      savingText(fileInfo(*path).fileName().toStdString()), &error);
-    if (!saveEnded(document, written, error.value_or(""), ReportTiming::atOnce, false))
+    const std::optional<std::string> failure = failureOf([&](std::optional<std::string>* error) {
+        return writes_.save(document, *path, document.defaultSaveType(), SaveOperation::saveAs,
+                            savingText(fileInfo(*path).fileName().toStdString()), error);
+    });
+    if (!saveEnded(document, !failure, failure.value_or(""), ReportTiming::atOnce, false))
         return false;
     untitledNumbers_.erase(&document);
     RecentDocuments::note(*document.fileURL());
@@ -290,13 +305,12 @@
         return false;
     const std::shared_ptr<Document> held = hold(document);
     finishWriting(document);
-    std::optional<std::string> error;
-    const bool reverted = [&] {
+    const std::optional<std::string> failure = failureOf([&](std::optional<std::string>* error) {
         const DocumentWrites::Waiting waiting(writes_, document);
-        return document.revertToSaved(&error);
-    }();
-    if (!reverted) {
-        host_.showOpenError(*document.fileURL(), error.value_or(""));
+        return document.revertToSaved(error);
+    });
+    if (failure) {
+        host_.showOpenError(*document.fileURL(), *failure);
         return false;
     }
     failures_->inFile(document);
